The incremental SHA-256 calls are tested less strictly than the one-shot function. SHA256_initDigest, SHA256_updateDigest and SHA256_finalDigest are compared only with our own one-shot result, on one generated buffer, with a constant piece size per run. An update without data is not tried, and neither are two digests in progress at once.

Hold the incremental calls to the NIST short- and long-message digests too. Cover runs whose piece sizes vary, including empty updates, and two contexts that advance alternately. Callers who hash in pieces rely on this buffering. Keep the existing checks.

The published digests reach only one of the two entry points today. NistShortAndLongMessages passes each message to digest_of, which calls IMGSIGN_computeSHA256, and compares the result with the MD value. The incremental calls appear in PiecewiseMatchesOneShot, where the expected value is again digest_of, so it comes from the same library. That comparison is useful, but it ties the incremental calls to the standard only indirectly, and only for a handful of lengths of one generated buffer.

The piece sizes are the second weakness. Within one run, piece is constant and only the last update may be shorter. With piece at 64, every update starts on a block boundary, so an update of exactly 64 bytes is not tried while a partial block is waiting. An empty update is not tried either: the loop runs only while off is below total, so std::min(piece, total - off) is always at least 1, and a total of 0 makes no update call at all.

The third gap is that the test has one context alive at a time. Sha256Context carries state, pending, pending_len and total_len, so a caller may expect two digests to be independent. If some of that data were kept in shared storage instead, the present loop would probably still pass, because each digest is finished before the next one begins. Two contexts that take turns would expose such a mistake.

I want one helper that hashes a given length through the incremental calls and takes a list of piece sizes, which it uses in turn and repeats. The loop in PiecewiseMatchesOneShot is the special case of a list with one size, so it can call the helper and keep its checks and failure messages. Copying that loop into the NIST test would also work, but then the same offset arithmetic would stand in two places. Random sizes are another option, but a fixed list makes a failure reproducible without recording a seed.

The list I choose is 1, 62, 3, 64, 0, 129. Starting from an empty context, the first two updates leave 1 and then 63 bytes waiting. The update of 3 completes that block and leaves 2 bytes. The update of 64 then meets a partial block and leaves 2 again, the empty one must change nothing, and the update of 129 spans several blocks and leaves 3. Since the list adds up to 259, its second round starts 3 bytes into a block, so longer messages meet the same sizes at different positions.

A total of 119 shows the difference. With piece at 63, the present code makes updates of 63 and 56 bytes. The new list gives 1, 62, 3 and 53 bytes for the same 119, and the expected digest is unchanged. For a total of 1000, the list runs three full rounds, which is 777 bytes, and the fourth round takes 1, 62, 3, 64, 0 and finally 93 bytes. That run contains four empty updates, where the present runs contain none.

The NIST loop can keep its structure. I read Msg and MD once per group, keep the one-shot check, and add the incremental check against the same MD, with the length still taken from Len and not from the size of the decoded message. That matters for an empty message, because the vector may still carry a placeholder byte. The helper then makes no update call and the digest comes from initialization and finalization alone. The helper fills its output with 0xAA beforehand, as digest_of does, so bytes that are not written are likely to show up in the comparison.

For independent contexts, I use two different messages of 300 bytes and feed each in steps of 50, alternating between the contexts. Because 50 is not a multiple of 64, both contexts usually hold a partial block when the other one is updated. At the end each has 44 bytes waiting, and the first is finalized while the second still holds its own. Both results are compared with digest_of, so bytes or counters leaking in either direction should change at least one digest.

Two details follow from this. The helper needs at least one non-zero size in its list, otherwise its offset does not advance, so its comment has to state that condition. The file also uses std::min without including the algorithm header itself, and since the helper depends on std::min, I include the header directly. The opening comment should mention the new coverage and the second helper. Everything the tests expect follows from the NIST files or from the existing one-shot checks, so no digest value has to be typed in by hand.

@@ -2,10 +2,12 @@
  * Checks IMGSIGN_computeSHA256 against the NIST short- and long-message files and a fixed digest
  * of the empty message. Null arguments must give -6001. Incremental SHA256_initDigest,
  * SHA256_updateDigest and SHA256_finalDigest calls must give the same digest as one-shot hashing.
- * digest_of is the shared one-shot helper.
+ * They are held to the NIST digests as well, and two contexts in use at once must not disturb each
+ * other. digest_of is the shared one-shot helper, digest_in_pieces the incremental one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "crypto/test_support.h"
@@ -27,6 +29,28 @@
     return digest;
 }
 
+// Leaves 1, 63, 2, 2, 2 and 3 bytes of a block pending in the first round. The sum is no multiple
+// of 64, so later rounds meet the block boundaries at other places.
+const std::vector<size_t> kUnevenPieces = {1, 62, 3, 64, 0, 129};
+
+// Hashes the first len bytes of data through the incremental calls. The piece sizes are used in
+// turn and start over when they run out; 0 makes an empty update, and at least one size must be
+// non-zero.
+Bytes digest_in_pieces(const Bytes& data, size_t len, const std::vector<size_t>& pieces)
+{
+    Sha256Context ctx;
+    SHA256_initDigest(ctx);
+    size_t next = 0;
+    for (size_t off = 0; off < len;) {
+        const size_t n = std::min(pieces[next++ % pieces.size()], len - off);
+        SHA256_updateDigest(ctx, data.data() + off, n);
+        off += n;
+    }
+    Bytes digest(32, 0xAA);
+    SHA256_finalDigest(ctx, digest.data());
+    return digest;
+}
+
 TEST(ToolkitSha256, NistShortAndLongMessages)
 {
     for (const char* file : {"hashes/SHA2/SHA256ShortMsg.rsp", "hashes/SHA2/SHA256LongMsg.rsp"}) {
@@ -38,7 +62,10 @@
             // Len in the vector files is in bits, and only whole-byte messages are supported here.
             const size_t bits = std::stoul(g.get("Len"));
             ASSERT_EQ(bits % 8, 0u);
-            EXPECT_EQ(digest_of(g.hex("Msg"), bits / 8), g.hex("MD"));
+            const Bytes msg = g.hex("Msg");
+            const Bytes md = g.hex("MD");
+            EXPECT_EQ(digest_of(msg, bits / 8), md);
+            EXPECT_EQ(digest_in_pieces(msg, bits / 8, kUnevenPieces), md);
             ++checked;
         }
         // Requires more than 60 vectors from each file, so a file that is missing or unread cannot
@@ -74,15 +101,35 @@
     // block later.
     for (const size_t total : {0u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
         for (const size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
-            Sha256Context ctx;
-            SHA256_initDigest(ctx);
-            for (size_t off = 0; off < total; off += piece)
-                SHA256_updateDigest(ctx, data.data() + off, std::min(piece, total - off));
-            Bytes digest(32);
-            SHA256_finalDigest(ctx, digest.data());
-            EXPECT_EQ(digest, digest_of(data, total)) << total << " bytes in pieces of " << piece;
+            EXPECT_EQ(digest_in_pieces(data, total, {piece}), digest_of(data, total))
+                << total << " bytes in pieces of " << piece;
         }
+        EXPECT_EQ(digest_in_pieces(data, total, kUnevenPieces), digest_of(data, total))
+            << total << " bytes in uneven pieces";
     }
 }
 
+// Two digests advance in turn, each on its own context, and the first is finished while the second
+// still holds a partial block. Neither may take in the other's bytes.
+TEST(ToolkitSha256, InterleavedContexts)
+{
+    Bytes first(300);
+    std::iota(first.begin(), first.end(), uint8_t{7});
+    const Bytes second(300, 0x5C);
+    Sha256Context first_ctx;
+    Sha256Context second_ctx;
+    SHA256_initDigest(first_ctx);
+    SHA256_initDigest(second_ctx);
+    for (size_t off = 0; off < 300; off += 50) {
+        SHA256_updateDigest(first_ctx, first.data() + off, 50);
+        SHA256_updateDigest(second_ctx, second.data() + off, 50);
+    }
+    Bytes first_digest(32);
+    Bytes second_digest(32);
+    SHA256_finalDigest(first_ctx, first_digest.data());
+    SHA256_finalDigest(second_ctx, second_digest.data());
+    EXPECT_EQ(first_digest, digest_of(first, 300));
+    EXPECT_EQ(second_digest, digest_of(second, 300));
+}
+
 }  // namespace
